When the desktop's keyring is locked, silent or absent, a user who presses Share is told to sign in, although they may be signed in already. Auto-sharing a fresh recording says nothing at all. The status should name the real obstacle in both cases and follow it while it stands there. If the account becomes readable while the status still asks for it, the open take should be shared as after a sign-in. The prompt to sign in in the recorder should disappear once sharing is possible, and opening another take should clear such a request.

A look at the account store answers two things: an account, if there is one, and a status. `adoptAccount` takes over the account, but it uses the status only through `tellsSignedOut`, which reduces it to one bool. After that the difference between `Locked`, `Unavailable` and `TimedOut` is lost, and nothing tells the user about it.

The clearest symptom is in `shareFromUI`. When sharing fails before it begins and `isConfigured()` is false, the status always becomes "Sign in to share: press Sign in at the bottom right". That is right for `NotFound`. For `Locked` it is misleading, because the account may well be behind the lock, and another sign-in in the recorder does not open the keyring.

`autoShare` has the silent version of the same problem. For a just-recorded take with auto-sharing on, `!isConfigured()` ends the coroutine without a word. A user whose keyring is locked expects a link on the clipboard and gets neither the link nor a reason for its absence.

`signIn` adds a third gap. Its prompt "Sign in in the recorder, then come back here" goes straight to `setStatus` and is not kept in `m_missing`, the member that holds what the status says sharing needs. So when the account arrives, the prompt is not withdrawn. It stays until something else replaces the status, for example when the open take already has a link and no share follows.

The header belongs to other files too, so I want to manage without new members. `AccountStore::current()` already remembers what was found last, including its status, so the reason can be asked for again when a sentence is needed. The sentences themselves become small functions in the anonymous namespace, because they are now compared as well as displayed. `whyUnseen` maps the three unreadable statuses to a sentence and returns nothing for `Found` and `NotFound`. `tellsSignedOut` can then be written in terms of it and gives the same answers as before.

In `shareFromUI` I look at the remembered future without awaiting it. If it is finished, its status decides the sentence. If another look is under way, the user gets the ordinary advice at once, and `adoptAccount` corrects it when that look ends. Awaiting would leave the click without an answer for up to the two seconds a look may take. In a test run no account is looked up, so that branch must not call `current()` and keeps the old advice.

`autoShare` has no click to answer, so there I do await. The recorder hands over a take and the window comes to the front at nearly the same moment, so a second look can easily have replaced the first in the cache by the time the refresh ends. The await happens only on the path without credentials, so a take that can be shared is not delayed. Afterwards the coroutine checks again that the sharer exists, that the take is still held, that it has no link and that there are still no credentials.

That message must not nag someone who has never used an account. A first account creates a config with its endpoint and an empty token, so a non-empty endpoint is a good sign that an account was seen here before or that a server was entered by hand. Without an endpoint, auto-sharing stays silent. It also stays silent for a user who is known to be signed out, since `whyUnseen` returns nothing for `NotFound`.

Once a sentence stands in the status, it has to follow the facts. After each look that still leaves no credentials, `adoptAccount` compares the editor's status with `m_missing` and does nothing if the status has moved on, so an unrelated message is not overwritten. Otherwise `missingAfter` chooses the sentence. An unreadable store gives its reason, and a store that has become readable but holds no account gives the sign-in advice. The recorder prompt stays if the user simply has not signed in yet, and the complaint about an absent recorder stays because a look at the store does not change it.

Take a user with no token who presses Share while the store answers `Locked`. Today the status reads "Sign in to share: press Sign in at the bottom right". With the change it reads "The desktop's keyring is locked: unlock it to share, then come back here". If the user unlocks it and the next look answers `NotFound`, the status changes to the sign-in advice. If that look finds an account, the sentence is withdrawn.

The last case raises the question of what happens to the original wish. `shareAfterSignIn` requires `m_signedOut`, which is false after a `Locked` look, so today the returning user gets no link. I let it proceed as well when the status was still asking for credentials before the refresh. It remembers the take that was open then and requires `holds` for it afterwards, so a take opened during the look is not published on this ground. The existing path for a known signed-out state keeps its conditions.

A request must not carry over to another take for the same reason. If it stayed after a different take was opened, unlocking the keyring would publish a take that nobody asked to share. `adoptTake` therefore withdraws the sentence when the take is a different one. This also clears the plain sign-in advice and the missing-recorder problem on such a switch, which is acceptable because they answered an action on the previous take.

One user needs care in `signIn`: someone who already shares with a token from the config. For them nothing is missing, and keeping the prompt in `m_missing` would probably make it vanish on return even without a sign-in. So the prompt is remembered only when `isConfigured()` is false. The same condition guards the new path in `shareAfterSignIn`, so a token user's failed attempt to sign in does not later count as a request to share.

Tests should pin down the sentence for each of the three unreadable statuses and the unchanged advice for `NotFound`. They should follow `Locked` to `NotFound` and `Locked` to an account, with the second making a link for the open take. Two negative cases matter most: a different take opened before the unlock is not shared on the strength of the old request, and a status set by something else in the meantime is left alone. A fresh take with a locked store and a known endpoint should produce the reason, and the same take with an empty endpoint should not.

@@ -3,7 +3,10 @@
  * account from the secret store, and what the status says is missing. Editor signals and the
  * application coming to the front update it. Most of it changes through assign or setConfig, which
  * emit changed only when a value differs. autoShare shares a just-recorded take when it is opened.
- * shareAfterSignIn shares the open take once an account appears where a look had found none.
+ * shareAfterSignIn shares the open take once an account appears where a look had found none, or where
+ * the status was still asking for one. While there are no credentials, the status tells a user who
+ * wants to share what stands in the way: no account, or a secret store that cannot be read. That
+ * sentence follows each look at the store, and goes with the first credentials or with another take.
  */
 #include "share/Sharer.h"
 
@@ -24,6 +27,17 @@
 constexpr qint64 justRecordedMs = 120'000;
 constexpr int signInError = 1;
 
+// What the status says is missing. These are compared as well as shown, so each is written once.
+
+/// For someone who wants to share and has no account.
+QString signInAdvice() { return QStringLiteral("Sign in to share: press Sign in at the bottom right"); }
+
+/// For someone who has just been sent to the recorder.
+QString signInPrompt() { return QStringLiteral("Sign in in the recorder, then come back here"); }
+
+/// For someone who cannot be sent there.
+QString recorderMissing() { return QStringLiteral("Signing in needs the recorder, which is not installed here"); }
+
 /// A take from elsewhere may link to any movie of the user's, which is then not published unasked.
 bool wasJustRecorded(const Take& take)
 {
@@ -32,13 +46,48 @@
     return take.isSelfContained() && Take::ageMs(take.syncPath()) < justRecordedMs;
 }
 
+/// Why an account that may be there cannot be seen, as a sentence for the status. Absent when the store could be read,
+/// whatever was in it.
+std::optional<QString> whyUnseen(SecretStore::Status status)
+{
+    switch (status) {
+    case SecretStore::Status::Found:
+    case SecretStore::Status::NotFound:
+        break;
+    case SecretStore::Status::Locked:
+        return QStringLiteral("The desktop's keyring is locked: unlock it to share, then come back here");
+    case SecretStore::Status::Unavailable:
+        return QStringLiteral("Your account cannot be read: no keyring runs on this desktop");
+    case SecretStore::Status::TimedOut:
+        return QStringLiteral("Your account cannot be read: the desktop's keyring does not answer");
+    }
+    return std::nullopt;
+}
+
+/// The same for a look that may still be under way, which has no reason to give yet.
+std::optional<QString> whyUnseen(const QFuture<AccountStore::Lookup>& looking)
+{
+    return looking.isFinished() ? whyUnseen(looking.result().status) : std::nullopt;
+}
+
 /// Whether a look has shown that no user is signed in, rather than that it cannot be seen.
 bool tellsSignedOut(const AccountStore::Lookup& lookup)
 {
-    // A status other than NotFound or Found means the store could not be read, which is not taken
-    // as signed out.
-    const bool isOpen = lookup.status == SecretStore::Status::NotFound || lookup.status == SecretStore::Status::Found;
-    return isOpen && !lookup.account;
+    // A store that could not be read is not taken as signed out.
+    return !whyUnseen(lookup.status) && !lookup.account;
+}
+
+/// What the status should say is missing after a look that brought no credentials, where it has said `told` so far.
+QString missingAfter(const AccountStore::Lookup& lookup, const QString& told)
+{
+    // No look at the store brings the recorder.
+    if (told == recorderMissing())
+        return told;
+    if (const std::optional<QString> reason = whyUnseen(lookup.status))
+        return *reason;
+    // Example: after "locked", an open store without an account leads to the advice to sign in. Someone
+    // who came back from the recorder too early keeps the prompt.
+    return told == signInPrompt() ? told : signInAdvice();
 }
 
 } // namespace
@@ -128,6 +177,10 @@
         m_rerun = false;
         // An update that has yet to begin is the other take's; this one is still to be asked for.
         assign(m_starting, false);
+        // What the status asks for was wanted for the other take. Kept, it would get this one shared
+        // unasked as soon as an account can be seen.
+        if (m_missing)
+            m_editor.withdrawStatus(*std::exchange(m_missing, std::nullopt));
     }
     m_take = take;
     std::optional<Record> record = loadRecord(take);
@@ -146,6 +199,12 @@
     if (!m_config && m_account)
         setConfig(Config{m_account->endpoint, {}});
     withdrawMissing();
+    // What is still missing may be something else by now. A status that has moved on is left alone.
+    if (!m_missing || m_editor.status() != m_missing)
+        return;
+    const QString sentence = missingAfter(lookup, *m_missing);
+    if (sentence != *m_missing)
+        tellMissing(sentence);
 }
 
 QCoro::Task<void> Sharer::refreshAccount()
@@ -177,10 +236,25 @@
     // Nothing is shared if the take was closed meanwhile or already has a link.
     if (!self || m_testRun || !fresh || !holds(take) || m_record)
         co_return;
-    if (!m_config || !m_config->autoShare || !isConfigured())
-        co_return;
-    Log::line(u"share", QStringLiteral("auto-sharing new take ") % take.base);
-    share(false);
+    if (!m_config || !m_config->autoShare)
+        co_return;
+    if (isConfigured()) {
+        Log::line(u"share", QStringLiteral("auto-sharing new take ") % take.base);
+        share(false);
+        co_return;
+    }
+    // Without an endpoint no account has been seen here before, so no link is expected either.
+    if (m_config->endpoint.isEmpty())
+        co_return;
+    // The window often comes to the front just after the take is opened, which begins another look.
+    // That one then has the last word.
+    const QFuture<AccountStore::Lookup> looking = m_accounts.current();
+    const AccountStore::Lookup lookup = co_await looking;
+    if (!self || !holds(take) || m_record || isConfigured())
+        co_return;
+    // Someone who is signed out is not bothered; someone whose account is hidden waits for a link.
+    if (const std::optional<QString> reason = whyUnseen(lookup.status))
+        tellMissing(*reason);
 }
 
 void Sharer::becameActive() { shareAfterSignIn(); }
@@ -188,12 +262,20 @@
 QCoro::Task<void> Sharer::shareAfterSignIn()
 {
     const QPointer<Sharer> self(this);
-    // Read before the refresh. Only a change from a known signed-out state to an account triggers
-    // a share, and only with nothing under way.
+    // Both are read before the refresh, which changes them. An account triggers a share only after a
+    // known signed-out state or while the status still asks for what sharing needs, and only with
+    // nothing under way.
     const bool signedOut = m_signedOut;
+    const bool isAsking = !isConfigured() && m_missing && m_editor.status() == m_missing;
+    const std::optional<Take> asked = isAsking ? m_take : std::nullopt;
     QCoro::Task<void> refreshing = refreshAccount();
     co_await refreshing;
-    if (!self || !signedOut || !m_account || m_record || m_upload || m_starting || m_linking || !m_editor.take())
+    if (!self)
+        co_return;
+    // What the status asked for was for the take of that moment, not for one opened during the look.
+    if (!signedOut && !(asked && holds(*asked)))
+        co_return;
+    if (!m_account || m_record || m_upload || m_starting || m_linking || !m_editor.take())
         co_return;
     Log::line(u"share", QStringLiteral("signed in — sharing the open take"));
     share(false);
@@ -204,11 +286,15 @@
     const QUrl url(QStringLiteral("kelmo-recorder://signin"));
     // Fails when no application handles the scheme or the system cannot open the URL.
     if (!UrlScheme::hasHandler(url.scheme()) || !QDesktopServices::openUrl(url)) {
-        const QString problem = QStringLiteral("Signing in needs the recorder, which is not installed here");
+        const QString problem = recorderMissing();
         tellMissing(problem);
         return shareFailure(signInError, problem);
     }
-    m_editor.setStatus(QStringLiteral("Sign in in the recorder, then come back here"));
+    // Remembered, so that the prompt goes when the account comes. To someone who shares with the
+    // config's token nothing is missing. It is a notice, not a problem, hence not tellMissing.
+    if (!isConfigured())
+        m_missing = signInPrompt();
+    m_editor.setStatus(signInPrompt());
     return {};
 }
 
@@ -219,13 +305,18 @@
     const Result<QString> link = co_await sharing;
     if (!self || link || m_lastError == userText(link.error())) // Whose change has been told.
         co_return;
-    if (!isConfigured())
-        tellMissing(QStringLiteral("Sign in to share: press Sign in at the bottom right"));
-    else
+    if (isConfigured()) {
         m_editor.setStatus(userText(link.error()), Editor::StatusKind::Problem);
-}
-
-/// Says what sharing needs, until it is there.
+        co_return;
+    }
+    // The last look is remembered, so the user hears at once. If another one is under way, the advice
+    // stands in until adoptAccount knows better. A test run never looks.
+    const std::optional<QString> reason = m_testRun ? std::nullopt : whyUnseen(m_accounts.current());
+    tellMissing(reason.value_or(signInAdvice()));
+}
+
+/// Says what sharing needs, until it is there or another take is opened. While the status says it, an account that
+/// appears gets the open take shared.
 void Sharer::tellMissing(const QString& problem)
 {
     m_missing = problem;
